The file client tests barely check how far a request reaches. The request flag that leaves out dependencies is exercised with file 9004, which depends on nothing, so a client that ignored the flag would still pass. We also want a case where a request for part of the content must bring in its dependency and leave the rest alone.

Please cover both against the loopback file server, checking what the server sent and what the archive holds afterwards. The corrupted-file and delta tests should check the archive the same way, and a failed comparison should say which file differs and why.

The corrupted-file test requests file 9004 with FC_PRIORITY_NORMAL | FC_REQUEST_NO_DEPS and expects the server to have sent "20481:0 1057580:0 1057580:0", that is, the manifest once and the file twice. The client's contract is that this flag fetches the listed files without their dependencies. Since 9004 has no dependencies, the flag makes no difference in that test. A client that ignored the flag would send the same three entries, and the test would stay green.

To make the flag matter, the request has to name files that do depend on others. I request 9001 and 9002 together. 9001 needs 9002, 9003 and 9004, while 9002 needs 9005. With the flag honoured, the sorted list of what the server sent is "20481:0 1057577:0 1057578:0". With the flag ignored, 1057579, 1057580 and 1057581 would appear as well and the comparison would fail. Listing two files also shows that a dependency named in the request itself still arrives, because 9002 is both a listed file and a dependency of 9001.

The second case is the opposite one: a plain request that covers only part of the manifest. 9002 needs 9005 and nothing else, so the expected list is "20481:0 1057578:0 1057581:0". If the client did not follow the dependency, 1057581 would be missing. If it fetched more than the request needs, one of 1057577, 1057579 or 1057580 would show up. A request that ends up pulling in the whole content could not reveal that second mistake, because there would be nothing left over to fetch by accident.

The order of the sent files needs some care. SENT_SCRIPT prints the events in the order in which the peer records them. That suits the corrupted-file and delta tests, where one file follows the manifest and the order is part of what is checked. With two files in flight, I don't want to pin which one the client asks for first, since the dependency rules say nothing about it. SENT_SORTED_SCRIPT therefore prints the same "id:delta" pairs sorted by id. SENT_SCRIPT stays as it is, so the tests that use it keep their stricter check.

What the server sent is only half of the answer; the archive should agree with it. The corrupted-file and delta tests each write the archive's copy to a file named "export" in the content folder and run cmp against the served file. Both blocks handle exactly one file, and neither looks at files that should be absent. The new cases have two files to compare and three that must not be there, so copying the block would mean four more comparisons in nearly the same words.

I put this into one fixture helper, ExpectHoldsOnly, which takes the content and the base ids that should be held. It walks content.Records(), which already pairs each base id with its file id, so a test no longer has to rebuild the served file's name. For a listed base id it does the same export and cmp as before. For any other record it expects the archive to have neither the file id nor the base id. Checking both matters because the client stores a file under its file id and then points the base id at it, so a stray file could exist under the first name alone.

Export together with PythonCrcs would be an alternative, but it doesn't fit. Export writes a file for every record, whether the archive holds it or not. An absent file would then turn into an empty one with a checksum of its own, and the test would have to filter those lines out of both sides. Asking the archive directly whether the id exists says what is meant.

The failure message improves along the way. Suppose 9005 never arrived: reading it from the archive gives an empty string, the export is empty, and cmp exits with a nonzero code. In that situation cmp reports the early end of file on standard error, while the present checks print only result.out, so the failure would come without an explanation. The helper prints the base id, then result.out and result.err. The base id is needed because one call can now compare several files.

Moving the two older tests to the helper loses nothing. The corrupted-file test still compares 9004 byte for byte, and in addition it now expects the other files of its content to be absent. That holds, because the archive starts empty and the expected list already shows only the manifest and 1057580 being sent. The delta test's content consists of the new version alone, so its check remains one comparison of the base id's data with the new file.

Both new tests wait for the task to finish before they read the peer's events, as the neighbouring tests do, so they add no new timing assumption. They need no fault mode of the peer and no change to the client. The includes suffice too, since std::find comes from the algorithm header that the file already uses for std::count.

@@ -107,7 +107,10 @@
     return crcs.substr(0, crcs.find(std::to_string(PEER_MANIFEST_ID) + " "));
 }
 
+// The files the peer sent as "id:delta": in the order sent, and by id where the order is the client's choice.
 const char* const SENT_SCRIPT = "print(' '.join('%d:%d' % (e['sent'], e['delta']) for e in events if 'sent' in e))\n";
+const char* const SENT_SORTED_SCRIPT =
+    "print(' '.join('%d:%d' % s for s in sorted((e['sent'], e['delta']) for e in events if 'sent' in e)))\n";
 
 class FcPeerTest : public ::testing::Test {
 protected:
@@ -149,6 +152,22 @@
             },
             PEER_WAIT_MS);
     }
+    // Checks that of `content` the archive holds the files of `baseIds`, byte for byte, and no others.
+    void ExpectHoldsOnly(const CContent& content, const std::vector<uint32_t>& baseIds) {
+        for (const TestManifestRecord& record : content.Records()) {
+            if (std::find(baseIds.begin(), baseIds.end(), record.baseId) == baseIds.end()) {
+                EXPECT_FALSE(m_archive.Exists(record.fileId)) << record.fileId;
+                EXPECT_FALSE(m_archive.Exists(record.baseId)) << record.baseId;
+                continue;
+            }
+            std::wstring exported = content.Folder() + L"export";
+            TestWriteFile(exported, m_archive.Read(record.baseId));
+            LinuxResult result =
+                LinuxRun({"diffutils"}, "cmp " + LinuxQuote(LinuxPathOf(exported)) + " " +
+                                            LinuxQuote(LinuxPathOf(content.Folder() + std::to_wstring(record.fileId))));
+            EXPECT_EQ(result.exitCode, 0) << record.baseId << ": " << result.out << result.err;
+        }
+    }
     // Exports what the archive holds under each base id of `content` as a file named by its file id.
     std::wstring Export(const CContent& content) {
         std::wstring folder = TestScratchFolder();
@@ -178,6 +197,32 @@
               "in bounds");
 }
 
+// 9002 needs 9005 and nothing else: the rest of the manifest's files stay on the server.
+TEST_F(FcPeerTest, ARequestFetchesTheListedFileAndWhatItNeedsAlone) {
+    CContent content;
+    AddTypicalContent(&content);
+    TestPeer peer = StartPeer(content);
+    Start({&peer});
+    const uint32_t base = 9002;
+    uint32_t sequence = FcRequestFiles(&base, 1, FC_PRIORITY_NORMAL);
+    ASSERT_TRUE(WaitForTask(sequence));
+    EXPECT_EQ(PeerSummary(peer, SENT_SORTED_SCRIPT), "20481:0 1057578:0 1057581:0");
+    ExpectHoldsOnly(content, {9002, 9005});
+}
+
+// 9001 needs 9002, 9003 and 9004, and 9002 needs 9005: only the two that are listed come.
+TEST_F(FcPeerTest, ARequestWithoutDependenciesFetchesTheListedFilesAlone) {
+    CContent content;
+    AddTypicalContent(&content);
+    TestPeer peer = StartPeer(content);
+    Start({&peer});
+    const uint32_t bases[] = {9001, 9002};
+    uint32_t sequence = FcRequestFiles(bases, 2, FC_PRIORITY_NORMAL | FC_REQUEST_NO_DEPS);
+    ASSERT_TRUE(WaitForTask(sequence));
+    EXPECT_EQ(PeerSummary(peer, SENT_SORTED_SCRIPT), "20481:0 1057577:0 1057578:0");
+    ExpectHoldsOnly(content, {9001, 9002});
+}
+
 TEST_F(FcPeerTest, AFileThatArrivesCorruptedIsFetchedAgainWhole) {
     CContent content;
     AddTypicalContent(&content);
@@ -187,11 +232,7 @@
     uint32_t sequence = FcRequestFiles(&base, 1, FC_PRIORITY_NORMAL | FC_REQUEST_NO_DEPS);
     ASSERT_TRUE(WaitForTask(sequence));
     EXPECT_EQ(PeerSummary(peer, SENT_SCRIPT), "20481:0 1057580:0 1057580:0");
-    TestWriteFile(content.Folder() + L"export", m_archive.Read(base));
-    LinuxResult result =
-        LinuxRun({"diffutils"}, "cmp " + LinuxQuote(LinuxPathOf(content.Folder() + L"export")) + " " +
-                                    LinuxQuote(LinuxPathOf(content.Folder() + std::to_wstring(9004 + PEER_VERSION_1))));
-    EXPECT_EQ(result.exitCode, 0) << result.out;
+    ExpectHoldsOnly(content, {base});
 }
 
 // A manifest that arrives whole (its CRC matches) but cannot be read is fetched again a few times,
@@ -253,11 +294,7 @@
     ASSERT_TRUE(WaitForTask(sequence));
     EXPECT_EQ(PeerSummary(peer, SENT_SCRIPT), std::to_string(PEER_MANIFEST_ID) + ":0 " + std::to_string(newId) + ":" +
                                                   std::to_string(oldId));
-    TestWriteFile(content.Folder() + L"export", m_archive.Read(base));
-    LinuxResult result =
-        LinuxRun({"diffutils"}, "cmp " + LinuxQuote(LinuxPathOf(content.Folder() + L"export")) + " " +
-                                    LinuxQuote(LinuxPathOf(content.Folder() + std::to_wstring(newId))));
-    EXPECT_EQ(result.exitCode, 0) << result.out;
+    ExpectHoldsOnly(content, {base});
 }
 
 // The program of the test below: downloads everything the manifest lists into "Kv.dat" of its
